When the layer check fails or cannot do its work, its output can mislead. The closing line counts a folder whose DEPS file is missing or malformed as an include against the rules. A source file that cannot be read passes as clean, and a stamp file that cannot be written goes unmentioned.

Please make the summary count each kind of problem separately, report unreadable sources by path, and warn about an unwritten stamp. An unreadable source should give exit code 2, or 1 if rule problems also exist. The existing line for include violations and exit code 0 after a stamp failure should stay.

The run keeps one counter, `broken`, and increments it for two different things. One is an include that `Allows` refuses. The other is a folder for which `ReadRules` returns false, where the code prints `error` and continues with the next folder. The closing message then calls the whole total "include(s) against the layer rules", so the detailed lines are right and the summary contradicts them.

Take a tree where one folder has no DEPS file and every include elsewhere is allowed. Today the last line is "checklayers: 1 include(s) against the layer rules", although no include is at fault. With separate counts it becomes "checklayers: 1 folder(s) with a missing or malformed DEPS file". If the same tree also has two forbidden includes, the present total is 3. The new output says 2 include(s) on one line and 1 folder(s) on the next. The exit code is 1 in both trees, before and after.

The second problem is silence about sources. After a file's lines are processed, the code goes on without asking whether the stream `in` was ever open or hit a read error. A file that does not open yields no lines, so it looks exactly like an empty file. If that is the only trouble in the tree, the run reaches the end with `broken` at 0, writes "ok" to the stamp and returns 0. That is worse than a missing message, because the stamp vouches for a file whose includes nobody looked at. I still have to check that the stream is not tested where it is opened, but the result after the loop is the same either way for a read that fails halfway.

I test the stream once, after the loop, with `!in.is_open() || in.bad()`. This covers both a failed open and an error partway through. Testing plain `!in` there would be wrong, since reading to the end of a healthy file normally leaves the stream in a failed state. The message names the file and says that includes in it may be unchecked, which is true for both cases. Violations found before a partial failure are still reported and counted.

For the exit code, the header comment already reserves 2 for a tree that cannot be read, so an unreadable source fits there. When rule problems and unreadable sources occur together, I return 1, because a definite violation is the stronger result and callers already get 1 for it. The summary still prints both lines, so nothing is hidden by the choice of code. The header comment needs to state this order, and it should also say that a bad DEPS file gives 1, which it does today without saying so.

The stamp is written through a temporary `std::ofstream` whose state is never examined. If its folder does not exist, the run returns 0 without a word, and the build probably repeats the check each time for no visible reason. I give the stream a name, close it so that buffered output is flushed, and then test it. The layering itself is fine in this case, so I print a warning and keep exit code 0 rather than fail a build over it.

I considered simply rewording the summary to "problem(s)" and keeping one counter. That would stop the false statement, but it would not tell the reader whether to look at DEPS files, includes or file permissions, and the exit code needs the distinction anyway. A small struct with three counts, plus one function that prints a line for each count that is not zero, keeps `main` short. The text for include violations stays word for word, and a clean run prints no summary.

Tests should pin down the missing DEPS case with its new summary line, a mixed tree with two separate lines and code 1, and an unreadable source alone with code 2 and no stamp written. An empty source file must still pass with code 0. A stamp path in a folder that does not exist should give the warning and code 0.

@@ -7,7 +7,9 @@
 //
 // Exit code 0 when every include keeps to its folder's rules (the stamp file
 // is then written, so the build runs the check again only when a source or a
-// rule changes), 1 when one does not, 2 when the tree cannot be read.
+// rule changes), 1 when one does not or a DEPS file is missing or malformed,
+// 2 when the tree or a source in it cannot be read. When both 1 and 2 apply,
+// the code is 1.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,22 @@
   return text;
 }
 
+// What a run has found, by kind, so that the summary names the right cause.
+struct TProblems {
+  int includes = 0;  // includes against the rules of their folder
+  int rules = 0;     // folders whose DEPS file is missing or malformed
+  int sources = 0;   // files that could not be opened or read to the end
+};
+
+void PrintSummary(const TProblems& found) {
+  if (found.includes)
+    std::cerr << "checklayers: " << found.includes << " include(s) against the layer rules\n";
+  if (found.rules)
+    std::cerr << "checklayers: " << found.rules << " folder(s) with a missing or malformed DEPS file\n";
+  if (found.sources)
+    std::cerr << "checklayers: " << found.sources << " source file(s) that could not be read\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +106,14 @@
   // Only includes of the form "folder/..." whose folder is a layer of src/;
   // system and library headers use <...> or have no layer folder.
   const std::regex includeLine(R"(^\s*#\s*include\s*"([^"/]+)/([^"]*)\")");
-  int broken = 0;
+  TProblems found;
   for (const fs::path& folder : layers) {
     const std::string layer = folder.filename().string();
     TRules rules;
     std::string error;
     if (!ReadRules(folder, rules, error)) {
       std::cerr << error << "\n";
-      ++broken;
+      ++found.rules;
       continue;
     }
     std::vector<fs::path> files;
@@ -119,14 +137,24 @@
         if (Allows(rules, include)) continue;
         std::cerr << file.string() << ":" << number << ": error: #include \"" << include << "\" breaks the rule in "
                   << rules.file.string() << " (" << RuleText(layer, rules) << ")\n";
-        ++broken;
+        ++found.includes;
+      }
+      // A file that does not open gives no lines, just like an empty one.
+      if (!in.is_open() || in.bad()) {
+        std::cerr << file.string() << ": error: cannot be read in full; includes in it may be unchecked\n";
+        ++found.sources;
       }
     }
   }
-  if (broken) {
-    std::cerr << "checklayers: " << broken << " include(s) against the layer rules\n";
-    return 1;
+  PrintSummary(found);
+  if (found.includes || found.rules) return 1;
+  if (found.sources) return 2;
+  if (argc > 2) {
+    std::ofstream stamp(argv[2]);
+    stamp << "ok\n";
+    stamp.close();
+    if (!stamp)
+      std::cerr << "checklayers: warning: cannot write the stamp file " << argv[2] << "\n";
   }
-  if (argc > 2) std::ofstream(argv[2]) << "ok\n";
   return 0;
 }
